When a program handler raises an exception in the middle of a window's life, the window is left in a broken state. A failing CancelClose or Close event makes the window impossible to close afterwards. A failing Open event leaves a hidden window registered that its creator never received. A modal parent is not put back, and failing focus handlers can leave a control or the view uninformed. The exception should still reach the caller, but the window should remain consistent: closable again after CancelClose, closed after Close, and gone after a failed Open.

A window runs program code at many points: the Open events, CancelClose, Close, and the focus handlers that run when the window is shown. The present code changes a member, calls the handler, and changes the member back on the next line. That is correct when the handler returns. When the handler raises, the line that restores the member never runs, and the window keeps a state that was meant to last for one call.

The worst case is `closing_`. Close, AskCancelClose and CloseWithoutAsking each set it to true, raise an event and then set it to false. The same flag is the entry check of all three functions, so a value left at true disables them for good. Suppose CancelClose raises on the first Close because, say, a save fails. Under the present lines `closing_` stays true, and a second Close returns at `if (closed_ || closing_) return;` without asking anything. With the reset tied to the end of the scope, `closing_` is false again when the exception leaves, so the second Close raises CancelClose once more.

An exception here is not always a program error. The scheduler tears down live fibers by throwing a private exception from their switch point, so a CancelClose handler that waits inside a fiber can be unwound in the same way. If the window then has to be closed without asking, a stale `closing_` blocks that too. The solution therefore has to let any exception pass through unchanged, and a `catch (...)` is acceptable only when it rethrows.

CancelClose and Close need different outcomes. CancelClose is a question, and a handler that raises has not answered it. The careful reading is that the window stays open and can be asked again. I do not raise CloseCancelled in that case, because it follows a definite answer to keep the window, and running more program code while an exception is in flight could hide the first error.

Close is an announcement. When CloseWithoutAsking raises it, the decision has been made, and the comment there already says that FinishClose runs whatever the handler did. That holds for every way of returning but not for an exception. So when Event_Close raises, I clear `closing_`, call FinishClose and rethrow. The caller still sees the error, and the window is closed rather than left on screen.

Build has a try block, but it covers only Layout, CreateControls and AddMenuHandlers. The Open events and the final Show come after it. If the window's own Open raises, Build exits with the window still registered. Create never returns it, so its creator has no reference with which to close it. Because Show comes after the Open events, the window is normally still hidden, yet FrontmostWindowOf searches the hidden windows as well and could hand it out later. I extend the try block over the Open events and Show, so these failures get the same cleanup as a failing Layout.

That extension keeps the order of the successful path: `built_` is still set after the construction steps, then come the controls' Open events, then the window's, then Show. If an Open handler closes the window and then raises, calling FinishClose again is harmless, since its comment says that repeated calls do nothing. The Close event is not raised for a window whose Open failed, which matches what the existing catch block does for a failed construction step.

For restoring a plain member, a small scope guard is the right tool. ShowModal and WaitUntilHiddenOrClosed already use the idea, each with its own local struct: `EndModal` and `Unregister`. Adding two more structs of that kind would repeat the same destructor pattern four times. One class template in an unnamed namespace, `OnScopeExit`, takes the undo step as a lambda and serves all four places. The two existing users keep their behaviour: the depth is decremented and Modality is sent only if the window is open, and the fiber's entry is removed only if it is still found.

The guard runs its step in a destructor, and an exception that leaves a destructor ends the process. I therefore use it only for steps that restore simple state, plus the Modality notification that already runs in a destructor today. FinishClose tells controls and the view about the close, and the Shown notification goes to a backend that may answer with further events. Those calls stay in ordinary catch blocks, where a second exception simply propagates.

ShowModalWithin stores the new parent, runs ShowModal, and then restores the previous one. Take a window whose `modalParent_` is empty and which is shown within a window P. If ShowModal is left by an exception, the present code keeps P, and ModalParent goes on answering P although no modal run is in progress. With the guard, `modalParent_` is empty again. The guard is created directly after the assignment, so it also covers a failure in PlaceForShowing.

Two focus cases have the same cause. SetFocusControl sets `focus_` first, then tells the previous control, then the new one. If the previous control's FocusChanged raises, perhaps while a list commits its cell edit, the new control holds the focus but has not been told. A later request for it returns early because `control == focus_`. I let the new control hear of its focus before the exception goes on, still under the condition that it has the focus at that moment.

In Show, the focus moves run after `visible_` is set and before the Shown notification. If a focus handler raises there, the window counts as visible while its view has never been told to appear. Sending Shown from a catch block and rethrowing keeps the view in step. On the normal path, Shown is still sent once, after the focus has been settled.

Close and AskCancelClose contain the same sequence, one with a literal false and the other with the comparison against QuitApplication. I let Close call AskCancelClose with CloseWindow, which gives the handler the same false and leaves the question in a single place. Close keeps its own entry check and its reference to itself. It also keeps the second look at `closed_` and the CloseCancelled step for a kept window, so a close without exceptions raises the same events in the same order.

Tests should use small window subclasses whose handlers raise on demand. One raises from CancelClose on the first Close and expects the window to be open, then answers false and expects it to be closed. One raises from Close and expects both the exception and IsClosed. One raises from Open and expects WindowCount to be what it was before Create. One fails a focus handler during ShowModalWithin and expects ModalParent to be nil and IsModal to be false. For SetFocusControl, a control that raises on losing the focus should still leave the next control with exactly one FocusChanged(true).

@@ -6,11 +6,15 @@
  * hands it to the backend; ShowModal then waits in a nested loop or a blocked fiber until Hide or
  * FinishClose wakes it. Closing asks CancelClose, raises Close, and FinishClose tears down the
  * controls, timers, view and registry entry; the closing_ flag keeps these events from nesting.
+ * An exception from an event handler goes on to the caller, but leaves the window consistent: the
+ * flags and the modal parent are put back, a window whose Open events fail is taken down, and a
+ * window whose Close event fails closes all the same.
  */
 #include "framework/ui/Window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ui/KeyCodes.h"
 #include "framework/ui/PushButton.h"
@@ -24,6 +28,25 @@
 
 namespace fw {
 
+namespace {
+
+// Runs an undo step when the scope that holds it ends, whether the scope returns or an exception
+// passes through it. The step runs in a destructor, so it must not raise: it is for putting
+// members back. Work that may raise belongs in a catch block that rethrows.
+template <class Undo>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() = default;
@@ -39,26 +62,27 @@
         Layout();
         CreateControls();
         AddMenuHandlers();
+        // built_ is set only after construction, so size changes made during Layout raise no
+        // Resized event.
+        built_ = true;
+        // Open events: the controls' in creation order, then the window's.
+        for (std::size_t i = 0; i < controls_.size() && !closed_; ++i) {
+            // Holding a copy of the shared pointer keeps the control alive even if a handler adds
+            // controls and the vector moves its storage.
+            auto control = controls_[i];
+            control->RaiseOpen();
+        }
+        if (!closed_) Event_Open();
+        // The window is shown only when the form's Visible attribute asked for it and no Open
+        // handler has already shown it.
+        if (!closed_ && visibleAtCreation_ && !visible_) Show();
     } catch (...) {
-        // A form that cannot be built leaves no half-made window behind.
+        // A form that cannot be built or opened leaves no window behind. Create does not return
+        // it, so its creator would have no reference to close it with.
         FinishClose();
         // Rethrows the same exception after the cleanup.
         throw;
     }
-    // built_ is set only after construction, so size changes made during Layout raise no Resized
-    // event.
-    built_ = true;
-    // Open events: the controls' in creation order, then the window's.
-    for (std::size_t i = 0; i < controls_.size() && !closed_; ++i) {
-        // Holding a copy of the shared pointer keeps the control alive even if a handler adds
-        // controls and the vector moves its storage.
-        auto control = controls_[i];
-        control->RaiseOpen();
-    }
-    if (!closed_) Event_Open();
-    // The window is shown only when the form's Visible attribute asked for it and no Open handler
-    // has already shown it.
-    if (!closed_ && visibleAtCreation_ && !visible_) Show();
 }
 
 void Window::Adopt(const std::shared_ptr<Control>& control, std::string_view name) {
@@ -284,10 +308,17 @@
     UiBackend::Current().WindowShowing(*this);
     // A window that opens gives the keyboard to its first field or list, else to its first
     // control that takes the keyboard, as the platform does.
-    if (!focus_) MoveFocusTo(FocusDirection::Next, FocusStop::TypingControl);
-    // This second pass runs only when no typing control qualified. A window with no control that
-    // qualifies keeps no focus.
-    if (!focus_) MoveFocusTo(FocusDirection::Next, FocusStop::AnyControl);
+    try {
+        if (!focus_) MoveFocusTo(FocusDirection::Next, FocusStop::TypingControl);
+        // This second pass runs only when no typing control qualified. A window with no control
+        // that qualifies keeps no focus.
+        if (!focus_) MoveFocusTo(FocusDirection::Next, FocusStop::AnyControl);
+    } catch (...) {
+        // The window already counts as visible, so its view has to hear of it even when a focus
+        // handler fails.
+        Notify(WindowAspect::Shown);
+        throw;
+    }
     Notify(WindowAspect::Shown);
 }
 
@@ -307,14 +338,11 @@
     // modalDepth_ counts the modal runs in progress. The guard below undoes the count however the
     // wait ends, including by an exception.
     ++modalDepth_;
-    struct EndModal {
-        Window& window;
-        ~EndModal() {
-            --window.modalDepth_;
-            // A window closed during the run sends no final Modality notification.
-            if (!window.closed_) window.Notify(WindowAspect::Modality);
-        }
-    } endModal{*this};
+    OnScopeExit endModal([this] {
+        --modalDepth_;
+        // A window closed during the run sends no final Modality notification.
+        if (!closed_) Notify(WindowAspect::Modality);
+    });
     Show();
     Notify(WindowAspect::Modality);
     UiBackend::Current().ModalStarted(*this);
@@ -323,14 +351,15 @@
 }
 
 void Window::ShowModalWithin(const Ref<Window>& parent) {
-    // The previous modal parent is restored once the modal run returns.
+    // The previous modal parent is restored however the modal run ends, so ModalParent never
+    // answers the parent of a run that an exception cut short.
     auto previous = modalParent_;
     modalParent_ = parent.Shared();
+    OnScopeExit restoreParent([this, previous] { modalParent_ = previous; });
     // Placing here, while the parent is set, centres the window on that parent. ShowModal then
     // finds the window positioned and keeps that place.
     if (parent && !positioned_) PlaceForShowing();
     ShowModal();
-    modalParent_ = previous;
 }
 
 void Window::WaitUntilHiddenOrClosed() {
@@ -344,14 +373,10 @@
         // The fiber is registered so that Hide and FinishClose can wake it. The guard removes the
         // entry however the loop ends.
         modalWaiters_.push_back(me);
-        struct Unregister {
-            std::vector<std::uint32_t>& waiters;
-            FiberId id;
-            ~Unregister() {
-                auto it = std::find(waiters.begin(), waiters.end(), id);
-                if (it != waiters.end()) waiters.erase(it);
-            }
-        } unregister{modalWaiters_, me};
+        OnScopeExit unregister([this, me] {
+            auto it = std::find(modalWaiters_.begin(), modalWaiters_.end(), me);
+            if (it != modalWaiters_.end()) modalWaiters_.erase(it);
+        });
         while (!done()) scheduler.Block();
         return;
     }
@@ -388,12 +413,9 @@
     // Holds a reference so that a handler which drops the last outside reference cannot destroy
     // the window during the call.
     auto self = shared_from_this();
-    // closing_ makes any Close, AskCancelClose or CloseWithoutAsking called from inside
-    // CancelClose return at once.
-    closing_ = true;
-    // false tells the handler that the application is not quitting.
-    const bool keep = Event_CancelClose(false);
-    closing_ = false;
+    // CloseWindow tells the handler that the application is not quitting. An exception from the
+    // handler leaves the window open, and a later Close asks again.
+    const bool keep = AskCancelClose(CloseReason::CloseWindow);
     // A CancelClose handler may have finished the close itself, for example through FinishClose.
     if (closed_) return;
     if (keep) {
@@ -410,10 +432,12 @@
 bool Window::AskCancelClose(CloseReason reason) {
     if (closed_ || closing_) return false;
     auto self = shared_from_this();
+    // closing_ makes any Close, AskCancelClose or CloseWithoutAsking called from inside
+    // CancelClose return at once. It is cleared however the handler ends: left set by an
+    // exception, it would turn away every later attempt to close the window.
     closing_ = true;
-    const bool keep = Event_CancelClose(reason == CloseReason::QuitApplication);
-    closing_ = false;
-    return keep;
+    OnScopeExit endAsking([this] { closing_ = false; });
+    return Event_CancelClose(reason == CloseReason::QuitApplication);
 }
 
 void Window::CloseCancelled() {
@@ -428,7 +452,15 @@
     closing_ = true;
     // Close is raised with closing_ set, so close requests made inside the handler are ignored.
     // FinishClose then runs whatever the handler did.
-    Event_Close();
+    try {
+        Event_Close();
+    } catch (...) {
+        // The decision to close was made before the event, so a failing handler does not keep the
+        // window open. The caller still gets the exception.
+        closing_ = false;
+        FinishClose();
+        throw;
+    }
     closing_ = false;
     FinishClose();
 }
@@ -586,10 +618,22 @@
     RectControl* previous = focus_;
     // focus_ changes before either FocusChanged call, so both handlers see the new focus.
     focus_ = control;
-    if (previous) previous->FocusChanged(false);
     // The previous control's handler may have moved the focus again, so the new control is told
     // only if it still has it.
-    if (control && focus_ == control) control->FocusChanged(true);
+    auto tellNewControl = [this, control] {
+        if (control && focus_ == control) control->FocusChanged(true);
+    };
+    if (previous) {
+        try {
+            previous->FocusChanged(false);
+        } catch (...) {
+            // The focus has moved all the same. Without this call the new control would never hear
+            // of it, since setting it again returns early.
+            tellNewControl();
+            throw;
+        }
+    }
+    tellNewControl();
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
